The limits test for route files enters a route's shortest and longest time, but it doesn't check what happens one step beyond either limit, or for route numbers just outside the table. The reopened file isn't checked for its route names and times either. Please cover both, so that a wrong limit or a header value changed on its way through the file makes the test fail.

The header part of this test sets kTimeMax on the last route, kTimeMin on the first route, and a flag on the last route. The only header value it then compares is the last route's name in memory. The return values of setRouteTime and setRouteFlag are ignored, and no time is compared with anything. After the file is reopened as reread, the assertions that follow concern triggers. A mistake in how the header setters treat a value just beyond a limit could therefore go unnoticed here.

RouteDocument states the contract I want to pin down: a name is cut to its first 40 characters, a time is held in 1..99 tenths, and a route outside 1..999 is not touched. Each setter returns whether the route changed. This differs from a dialog that refuses input with a message number, so an errorText comparison does not fit. The right checks are the returned bool and the value held in layout.routes.

Two inputs show the behaviour. The first route already has kTimeMin, which is 1, so entering 0 is held at 1, changes nothing and must return false. The second route has not been given kTimeMax in the header lines, so entering 100 must store 99 and return true. Today neither call is made, so a setter that stored 0 or 100 would pass these lines. With the new checks, the stored time would expose it in both cases, and for 0 the returned bool would as well. For the name, adding one character to name40 on the last route must return false and leave name40 in place. Since name40 is built from characters outside ASCII, this also guards against a cut that counts bytes. Routes 0 and 1000 must return false from all three setters, and the name of entry 0 must stay empty, because that entry exists in the table although it is never used.

For the reopened file I compare values directly: the last route's name with name40, the first route's time with kTimeMin and the second route's time with kTimeMax. Comparing bytes between two saves is useful, but it cannot show that the first save already wrote a wrong value, because the second save would probably repeat it. I take the longest time from the second route because that route also has elements, so the check covers a route as a user would normally build it. The last route keeps its own time and flag as they are set today, and I do not add a read-back check for those two values.

The new header calls belong before relinkRoutes and setModified, so the values they leave behind are part of what is saved. They add no elements or triggers, so the trigger assertions after the reopening keep their meaning. The expected values come from kTimeMin, kTimeMax, kFirstRoute and kLastRoute, which means the test follows the editor's declared limits. No program code has to change, because the checks only state what the setters already promise.

@@ -184,6 +184,22 @@
     doc.setRouteTime(limits::RouteNumber.lo, kTimeMin);
     doc.setRouteFlag(limits::RouteNumber.hi, true);
     EXPECT_EQ(layout.routes[limits::RouteNumber.hi].name, name40);
+    // One step beyond the header's limits: a name keeps its first characters, a time is held
+    // at the nearer limit, and the setter tells whether that changed the route.
+    EXPECT_FALSE(doc.setRouteName(kLastRoute, name40 + "x"));
+    EXPECT_EQ(layout.routes[kLastRoute].name, name40);
+    EXPECT_FALSE(doc.setRouteTime(kFirstRoute, kTimeMin - 1));
+    EXPECT_EQ(layout.routes[kFirstRoute].time, kTimeMin);
+    // The second route has elements as well, and no time of its own yet.
+    EXPECT_TRUE(doc.setRouteTime(kFirstRoute + 1, kTimeMax + 1));
+    EXPECT_EQ(layout.routes[kFirstRoute + 1].time, kTimeMax);
+    // A route number beside the table changes nothing, entry 0 included.
+    for (int outside : {kFirstRoute - 1, kLastRoute + 1}) {
+        EXPECT_FALSE(doc.setRouteName(outside, "x")) << "route " << outside;
+        EXPECT_FALSE(doc.setRouteTime(outside, kTimeMax)) << "route " << outside;
+        EXPECT_FALSE(doc.setRouteFlag(outside, true)) << "route " << outside;
+    }
+    EXPECT_TRUE(layout.routes[0].name.empty());
     relinkRoutes(layout);
     doc.setModified();
 
@@ -193,6 +209,11 @@
 
     RouteDocument reread;
     ASSERT_TRUE(reread.open(dir.file("Plan.bws"), common::NullLog::instance()).ok());
+    // The headers come back with the values entered, not only with the same bytes.
+    const auto &readRoutes = reread.layout().routes;
+    EXPECT_EQ(readRoutes[kLastRoute].name, name40);
+    EXPECT_EQ(readRoutes[kFirstRoute].time, kTimeMin);
+    EXPECT_EQ(readRoutes[kFirstRoute + 1].time, kTimeMax);
     const auto &readTriggers = reread.layout().deactivationTriggers;
     ASSERT_FALSE(readTriggers.empty());
     EXPECT_EQ(readTriggers.back().text, firstChars("%" + kCp1252Text, limits::locoTriggerNameMax(16)));
